An antialiased fill costs as much as the page is wide, however small the shape. Each call allocates and clears two page-wide float arrays, and copies the edges into fresh storage, even for a shape a few pixels across or one lying wholly beside the page. Text probably fills many tiny outlines this way. The cost should follow the shape's own columns and edges, with working storage reused between fills as the aliased fill does. The aliased and antialiased fills should also share one scan-line walk instead of two copies. Ordinary drawings must keep their pixels.

The antialiased fill starts by building a `ScanLines` object, whose constructor copies the whole edge vector and sorts the copy. `fillCoverage` then creates `area` and `runs`, two float vectors of `width + 2` elements, where `width` is the page width. All of this storage is allocated for the call and freed at its end. Nothing in that setup looks at how wide the shape is.

The aliased fill already behaves better. It keeps its crossings in a `thread_local` vector and clears it at the start of each call, so repeated small fills reuse the same memory. The surface contract says that text is antialiased whatever the lines are, so the glyph outlines of a page probably all go through the expensive path, and those are the smallest shapes there are.

A concrete case shows the scale. Take a page 2400 pixels wide and a rectangle from x = 100.25 to x = 110.5, with y from 50 to 60. The present code allocates and zeroes 2402 floats in each of the two arrays to draw eleven columns. With the shape's extent known, the columns worth tracking run from 99 up to, but not including, 112. That is 13 columns, so each array needs 15 floats.

The first step is therefore to find the extent before touching the arrays. I take the minimum and maximum of `x0` and `x1` over the edges, and the largest `y1`; the smallest `y0` is simply that of the front edge after sorting. The column range is clamped to the page, and `width` inside `fillCoverage` becomes the number of columns in that range. The accumulation code can then stay as it is, because it only needs indices counted from the first column.

The shift has to be exact, or coverage could move by a rounding step. In the span callback I subtract `begin` from `from` and `to` before they are truncated to column indices. `begin` is a whole number, not negative and not greater than either value, so the double subtraction loses nothing. For the rectangle, `from` turns from 100.25 into 1.25, the index turns from 100 into 1, and the share of the first pixel is 0.75 in both cases. The row pointer is advanced by `begin`, so index 1 lands on pixel 100 again.

I leave one spare column on each side of the extent. The crossing is computed as `x0 + (y - y0) * (x1 - x0) / (y1 - y0)`, and rounding can carry it a hair past the end of its edge. If the extent ended exactly there, the clamp would pull the crossing back and might alter a value the present code keeps. The clamp to `begin` and `end` still guarantees that every index stays inside the arrays. For edges with enormous coordinates the rounding error itself may exceed a pixel, and there the clamp can yield a slightly different, bounded result; for coordinates of ordinary size it changes nothing.

Shapes beside the page become cheap as a consequence. If the same rectangle sat between x = 2500 and x = 2510, the present code would sample sixteen sub-rows for each of its ten rows, clamp each crossing to 2400, find no run and skip each row through `high < low`. With the extent, both `begin` and `end` clamp to 2400 and the fill returns before any sampling.

The vertical side deserves the same treatment. An edge with `y1 <= 0` or `y0 >= height` cannot cross any sample, since samples lie strictly between 0 and the page height. The present walk discards the former when it first advances and never reaches the latter, but it has already copied and sorted both kinds. I filter them out while gathering the edges. This also keeps an off-page part of a contour from widening the column range. Winding is unaffected, because an edge contributes only on the lines that it crosses.

Next comes the walk itself. `ScanLines::crossingsAt` and the loop body of `fillAliased` do the same four things: drop the ended edges, admit the begun ones, compute and clamp each `x`, and sort along the line. They differ only in the tests and in the position formula. If I gave the antialiased side reusable buffers but left this alone, I would end up maintaining two near-identical walkers with the same lifetime rules. So I make `ScanLines` a template over the edge type and let both fills use it.

For that, each edge type answers three questions: `begunBy`, `endedBy` and `crossingAt`. `FixedEdge` gets the first two from its `firstRow` and `lastRow`, and its `boundary` is renamed to `crossingAt` with its arithmetic untouched. `Edge` is a shared public struct, so I do not add methods to it. A small local `ExactEdge` derives from it and carries the double comparisons and the existing interpolation formula. The boundary conditions must survive precisely: a `FixedEdge` still takes part in its `lastRow`, while an exact edge is finished as soon as `y1 <= y`. The line parameter is a template argument, so the aliased walk keeps `int64_t` rows and the antialiased one keeps double samples.

I considered precomputing a slope for each exact edge, which would avoid a division per crossing. I leave that out, because a multiplied slope rounds differently from the present expression and could nudge a coverage value across a rounding threshold. The aim here is to cut the cost that depends on the page, not to renegotiate the pixels.

Since a `ScanLines` is now kept by the thread, it no longer owns its edges. `start` takes a reference to a sorted vector, resets `next_` and clears the crossings, which matters because leftover crossings hold pointers into the edges of the previous fill. The edge vectors are `thread_local` too and are not modified during a walk, so the pointers stay valid until the last line. The kept buffers do not shrink, but the float arrays never exceed the page width plus two elements, and the edge buffers are bounded by the largest shape the thread has filled.

Sorting a filtered list may put edges with equal tops in another order than before. That is harmless: crossings at the same `x` produce no run between them, and the winding after the whole tied group is the same in any order. The runs therefore still arrive left to right with the same ends, and the float sums add the same terms in the same sequence.

Tests should pin the pixels rather than the storage. The rectangle above should give coverage 191 in column 100, full coverage from column 101 to 109 and 128 in column 110, on a page otherwise untouched. Further cases worth having are shapes that straddle the left and right page sides, a shape wholly beside or above the page, and a wide fill followed by a narrow one elsewhere, which would expose stale values in the kept buffers. Aliased fills after antialiased ones on the same page, under both rules, would confirm that the shared walk has not disturbed the row tests.

@@ -32,42 +32,39 @@
   }
 }
 
-// The edges' crossings of the horizontal line at y, sorted along it. The
-// edges are sorted by their tops; the crossings of the last line are kept,
-// with their edges, as the order to start from.
+// The edges' crossings of one scan line after another, sorted along each.
+// The crossings of the last line are kept, with their edges, as the order
+// to start from. An EdgeType tells by begunBy and endedBy whether a line is
+// past its top and its bottom, and by crossingAt where it crosses a line
+// between them.
+template <typename EdgeType>
 class ScanLines {
  public:
-  using Crossing = EdgeCrossing<Edge>;
-
-  explicit ScanLines(const EdgeList& edges) : edges_(edges.edges()) {
-    std::sort(edges_.begin(), edges_.end(),
-              [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  using Crossing = EdgeCrossing<EdgeType>;
+
+  // Begins a walk over edges sorted by their tops; they must stay in place
+  // until its last line.
+  void start(const std::vector<EdgeType>& edges) {
+    edges_ = &edges;
+    next_ = 0;
+    crossings_.clear();
   }
 
   // For rising y only.
-  const std::vector<Crossing>& crossingsAt(double y, double left, double right) {
-    std::erase_if(crossings_, [y](const Crossing& c) { return c.edge->y1 <= y; });
-    while (next_ < edges_.size() && edges_[next_].y0 <= y) {
-      const Edge& e = edges_[next_++];
-      if (e.y1 > y) crossings_.push_back({0, e.winding, &e});
-    }
-    for (Crossing& c : crossings_) {
-      const Edge* e = c.edge;
-      c.x = std::clamp(e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), left, right);
-    }
+  template <typename Line>
+  const std::vector<Crossing>& crossingsAt(Line y, double left, double right) {
+    std::erase_if(crossings_, [y](const Crossing& c) { return c.edge->endedBy(y); });
+    for (; next_ < edges_->size() && (*edges_)[next_].begunBy(y); ++next_) {
+      const EdgeType& e = (*edges_)[next_];
+      if (!e.endedBy(y)) crossings_.push_back({0, e.winding, &e});
+    }
+    for (Crossing& c : crossings_) c.x = std::clamp(c.edge->crossingAt(y), left, right);
     sortAlong(crossings_);
     return crossings_;
   }
 
-  double top() const { return edges_.empty() ? 0 : edges_.front().y0; }
-  double bottom() const {
-    double y = top();
-    for (const Edge& e : edges_) y = std::max(y, e.y1);
-    return y;
-  }
-
  private:
-  std::vector<Edge> edges_;
+  const std::vector<EdgeType>* edges_ = nullptr;
   size_t next_ = 0;
   std::vector<Crossing> crossings_;
 };
@@ -84,6 +81,13 @@
   }
 }
 
+// An edge as the antialiased fill samples it: unrounded, at any height.
+struct ExactEdge : Edge {
+  bool begunBy(double y) const { return y0 <= y; }
+  bool endedBy(double y) const { return y1 <= y; }
+  double crossingAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+};
+
 // An edge as Qt's aliased scan converter walks it: ends rounded to 1/64
 // pixel, rows whose centres lie in (top, bottom], and x at each row's centre
 // in 16.16 fixed point from a rounded slope. Its rounding decides the
@@ -93,8 +97,10 @@
   double startFP, slopeFP, topFP;
   int winding;
 
+  bool begunBy(int64_t row) const { return firstRow <= row; }
+  bool endedBy(int64_t row) const { return lastRow < row; }
   // Where the row's pixels change from outside to inside, or back.
-  double boundary(int64_t row) const {
+  double crossingAt(int64_t row) const {
     double fromTop = static_cast<double>(row) * 65536 + 32768 - topFP;
     return std::floor((startFP + std::floor(slopeFP * fromTop / 65536)) / 65536);
   }
@@ -129,20 +135,12 @@
   if (fixed.empty()) return;
   int64_t last = fixed.front().lastRow;
   for (const FixedEdge& e : fixed) last = std::max(last, e.lastRow);
-  using Crossing = EdgeCrossing<FixedEdge>;
-  thread_local std::vector<Crossing> crossings;
-  crossings.clear();
-  size_t next = 0;
+  thread_local ScanLines<FixedEdge> lines;
+  lines.start(fixed);
   for (int64_t y = std::max<int64_t>(fixed.front().firstRow, 0);
        y <= std::min<int64_t>(last, page.height - 1); ++y) {
-    std::erase_if(crossings, [y](const Crossing& c) { return c.edge->lastRow < y; });
-    for (; next < fixed.size() && fixed[next].firstRow <= y; ++next) {
-      if (fixed[next].lastRow >= y) crossings.push_back({0, fixed[next].winding, &fixed[next]});
-    }
-    for (Crossing& c : crossings) c.x = std::clamp(c.edge->boundary(y), -1.0, page.width + 1.0);
-    sortAlong(crossings);
     uint8_t* row = page.row(static_cast<int>(y));
-    insideRuns(crossings, rule, [&](double from, double to) {
+    insideRuns(lines.crossingsAt(y, -1.0, page.width + 1.0), rule, [&](double from, double to) {
       int a = std::max(0, static_cast<int>(from));
       int b = std::min(page.width, static_cast<int>(to));
       if (a < b) std::fill(row + a, row + b, level);
@@ -150,19 +148,51 @@
   }
 }
 
-void fillCoverage(GreyPage& page, ScanLines& lines, FillRule rule, uint8_t level) {
-  int first = static_cast<int>(std::clamp(std::floor(lines.top()), 0.0, double(page.height)));
-  int last = static_cast<int>(std::clamp(std::ceil(lines.bottom()), 0.0, double(page.height)));
-  const int width = page.width;
-  // Partial pixels add their share to `area`; whole runs go into `runs` as
-  // a start and an end, summed along the row afterwards.
-  std::vector<float> area(static_cast<size_t>(width) + 2, 0.0f);
-  std::vector<float> runs(static_cast<size_t>(width) + 2, 0.0f);
+// The edges that reach the page's rows, sorted by their tops, in a buffer
+// kept by the thread like that of fixedEdges.
+const std::vector<ExactEdge>& exactEdges(const EdgeList& edges, int height) {
+  thread_local std::vector<ExactEdge> exact;
+  exact.clear();
+  for (const Edge& e : edges.edges()) {
+    if (e.y1 > 0 && e.y0 < height) exact.push_back(ExactEdge{e});
+  }
+  std::sort(exact.begin(), exact.end(),
+            [](const ExactEdge& a, const ExactEdge& b) { return a.y0 < b.y0; });
+  return exact;
+}
+
+void fillCoverage(GreyPage& page, const EdgeList& edges, FillRule rule, uint8_t level) {
+  const std::vector<ExactEdge>& exact = exactEdges(edges, page.height);
+  if (exact.empty()) return;
+  double left = exact.front().x0, right = left, bottom = exact.front().y1;
+  for (const ExactEdge& e : exact) {
+    left = std::min({left, e.x0, e.x1});
+    right = std::max({right, e.x0, e.x1});
+    bottom = std::max(bottom, e.y1);
+  }
+  // The columns the shape can touch, with one to spare on either side: a
+  // crossing may round past the end of its edge.
+  const int begin = static_cast<int>(std::clamp(std::floor(left) - 1, 0.0, double(page.width)));
+  const int end = static_cast<int>(std::clamp(std::ceil(right) + 1, 0.0, double(page.width)));
+  if (begin >= end) return;
+  const int width = end - begin;
+  int first = static_cast<int>(std::max(std::floor(exact.front().y0), 0.0));
+  int last = static_cast<int>(std::min(std::ceil(bottom), double(page.height)));
+  thread_local ScanLines<ExactEdge> lines;
+  lines.start(exact);
+  // Both count columns from `begin`. Partial pixels add their share to
+  // `area`; whole runs go into `runs` as a start and an end, summed along
+  // the row afterwards.
+  thread_local std::vector<float> area, runs;
+  area.assign(static_cast<size_t>(width) + 2, 0.0f);
+  runs.assign(static_cast<size_t>(width) + 2, 0.0f);
   for (int y = first; y < last; ++y) {
     int low = width, high = -1;
     for (int s = 0; s < kSubRows; ++s) {
       double sample = y + (s + 0.5) / kSubRows;
-      insideRuns(lines.crossingsAt(sample, 0.0, double(width)), rule, [&](double from, double to) {
+      insideRuns(lines.crossingsAt(sample, begin, end), rule, [&](double from, double to) {
+        from -= begin;  // exact, as begin is whole and not past from
+        to -= begin;
         int a = static_cast<int>(from);
         int b = static_cast<int>(to);
         low = std::min(low, a);
@@ -178,7 +208,7 @@
       });
     }
     if (high < low) continue;
-    uint8_t* row = page.row(y);
+    uint8_t* row = page.row(y) + begin;
     float run = 0;
     for (int x = low; x <= high + 1 && x < width; ++x) {
       run += runs[x];
@@ -212,8 +242,7 @@
                bool antialias) {
   if (edges.empty() || page.width <= 0 || page.height <= 0) return;
   if (antialias) {
-    ScanLines lines(edges);
-    fillCoverage(page, lines, rule, level);
+    fillCoverage(page, edges, rule, level);
   } else {
     fillAliased(page, edges, rule, level);
   }
